The link state tests for the start block write the expected link states as bare 0, 1 and 2, and a comment explains which number means lost, good or unknown. The program already names these three states, so the tests keep a second copy of that meaning, and a row such as `2 << 15 << QList<int>{0} << 1` cannot be read without looking the numbers up. Please have the link state tests use the program's own names for the states. Every row, check and expected result should stay as it is today.

The data table for `linkStateFollowsNewestRequests` has four columns, and two of them, `known` and `state`, hold a link state. Both are declared as `int`, and the rows fill them with 0, 1 and 2. The comment at the top of the table translates the numbers, the comment on the `known` column explains 2 again, and the test body compares `known` with 2 and with 1. `linkWindowShrinksWithTheSet` also expects a bare 0 for a lost link.

That meaning already exists in the program. The shared types header defines the enum `LinkState` with `LinkLost` as 0, `LinkGood` as 1 and `LinkUnknown` as 2, and the test gets it through the device headers. The numbers in the table are therefore a hand-kept duplicate of the enum. They are also hard to read next to `entries`, which is a plain count: in `2 << 15 << QList<int>{0} << 1` the 2 and the 1 are states, the 15 is a number of requests, and the 0 inside the list is an index.

I want the two state columns to have the type `LinkState` and the rows to use the enumerators. Keeping the columns as `int` is not enough, because Qt Test checks each streamed value against the declared column type. A bare `LinkGood` streamed into an `int` column would fail that check, and writing `int(LinkGood)` in every row would add noise to a table I am trying to make readable. The header already declares `LinkState` as a metatype, so `addColumn` and `QFETCH` can use it without any registration in the test.

The typed columns bring a small gain beyond readability. Today a row that swaps `known` and `entries` by mistake still matches the column types, because both are `int`. With `LinkState` for the state columns, such a swap is caught as a type mismatch when the row is built, instead of running as a different and misleading case.

The getters need some care. `linkState()` returns `int` on both the block and the measurement, so the comparisons have an `int` on one side and a `LinkState` on the other. I convert the expected value with `int(...)` and leave the getter's result alone. Both operands of `QCOMPARE` then have the same type, and a failure still prints the two numbers. Casting the getter's result to `LinkState` instead would probably lose the values in the failure output, since Qt Test has no text for a plain enum of this kind.

Two rows show that the results stay the same. The row "16 entries: answer fell out" now streams 2, 16, an answer at index 0, and 0. It skips the earlier window because `known` is 2, and it expects `linkState()` to be 0. With the enumerators it streams `LinkUnknown`, 16, the same list and `LinkLost`, skips the same block, and compares against `int(LinkLost)`, which is 0. The row "cleared after a good link, 15 unanswered" has `known` as 1, so it first logs 15 requests with reply time 5 and expects 1. With `LinkGood` the condition picks the same 5, and the check before the log is cleared still expects 1.

The comments have to follow. The one that translates 0, 1 and 2 no longer describes the rows, so it should say instead that the two columns hold `LinkState` values while the getters return them as `int`. The note on the `known` column should say `LinkUnknown` where it says 2. The row names and the comments between the rows speak of lost and good links in words, so they remain true.

No new case is needed, because the behaviour under test does not change. What matters is that the eleven rows keep their names, order, request counts and answered indices, and that both the block and the measurement are still compared with the expected state. In the window test I change only the expected value to `LinkLost` and keep the `window == 0` condition, because the 0 there is a number of requests and not a link state.

@@ -219,56 +219,56 @@
 
 void TstStartBlock::linkStateFollowsNewestRequests_data()
 {
-    // linkState reads 0 for a lost link, 1 for a good one and 2 before any verdict, as these rows
-    // use it.
-    QTest::addColumn<int>("known"); // the verdict of a full window before the log was cleared; 2: none yet
+    // The known and state columns hold LinkState values; the linkState getters return the same
+    // values as int.
+    QTest::addColumn<LinkState>("known"); // the verdict of a full window before the log was cleared; LinkUnknown: none yet
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<int>>("answered"); // indices of the answered entries
-    QTest::addColumn<int>("state");
+    QTest::addColumn<LinkState>("state");
     // four blocks look at the newest 15 requests
-    QTest::newRow("15 entries: answer in window") << 2 << 15 << QList<int>{0} << 1;
+    QTest::newRow("15 entries: answer in window") << LinkUnknown << 15 << QList<int>{0} << LinkGood;
     // With 16 entries the answered entry 0 is no longer among the newest 15, so the link reads
     // lost.
-    QTest::newRow("16 entries: answer fell out") << 2 << 16 << QList<int>{0} << 0;
-    QTest::newRow("first verdict: 15 entries, none answered") << 2 << 15 << QList<int>{} << 0;
-    QTest::newRow("fewer than 15, one answered: good at once") << 2 << 14 << QList<int>{0} << 1;
-    QTest::newRow("fewer than 15, none answered, no verdict yet") << 2 << 14 << QList<int>{} << 2;
-    QTest::newRow("cleared after a good link, then an answer") << 1 << 2 << QList<int>{0} << 1;
-    QTest::newRow("cleared after a good link, no answer yet") << 1 << 1 << QList<int>{} << 1;
+    QTest::newRow("16 entries: answer fell out") << LinkUnknown << 16 << QList<int>{0} << LinkLost;
+    QTest::newRow("first verdict: 15 entries, none answered") << LinkUnknown << 15 << QList<int>{} << LinkLost;
+    QTest::newRow("fewer than 15, one answered: good at once") << LinkUnknown << 14 << QList<int>{0} << LinkGood;
+    QTest::newRow("fewer than 15, none answered, no verdict yet") << LinkUnknown << 14 << QList<int>{} << LinkUnknown;
+    QTest::newRow("cleared after a good link, then an answer") << LinkGood << 2 << QList<int>{0} << LinkGood;
+    QTest::newRow("cleared after a good link, no answer yet") << LinkGood << 1 << QList<int>{} << LinkGood;
     // Fourteen unanswered requests after clearing are fewer than a window, so the earlier good
     // verdict stands.
-    QTest::newRow("cleared after a good link, 14 unanswered") << 1 << 14 << QList<int>{} << 1;
+    QTest::newRow("cleared after a good link, 14 unanswered") << LinkGood << 14 << QList<int>{} << LinkGood;
     // The fifteenth unanswered request fills the window, and the link turns lost.
-    QTest::newRow("cleared after a good link, 15 unanswered") << 1 << 15 << QList<int>{} << 0;
-    QTest::newRow("cleared after a lost link, no answer yet") << 0 << 3 << QList<int>{} << 0;
-    QTest::newRow("cleared after a lost link, then an answer") << 0 << 3 << QList<int>{2} << 1;
+    QTest::newRow("cleared after a good link, 15 unanswered") << LinkGood << 15 << QList<int>{} << LinkLost;
+    QTest::newRow("cleared after a lost link, no answer yet") << LinkLost << 3 << QList<int>{} << LinkLost;
+    QTest::newRow("cleared after a lost link, then an answer") << LinkLost << 3 << QList<int>{2} << LinkGood;
 }
 
 // The log is emptied after every saved race: a few requests after that say no less than a full window.
 void TstStartBlock::linkStateFollowsNewestRequests()
 {
-    QFETCH(int, known);
+    QFETCH(LinkState, known);
     QFETCH(int, entries);
     QFETCH(QList<int>, answered);
-    QFETCH(int, state);
+    QFETCH(LinkState, state);
     constexpr int kBlocks = 4;
     constexpr int kWindow = 15;
     // To set an earlier verdict, a full window of 15 entries is logged, all answered (reply time
     // 5) or all unanswered (0). The verdict is checked and then the log is cleared.
-    if (known != 2) {
+    if (known != LinkUnknown) {
         for (int i = 0; i < kWindow; ++i)
-            m_block->appendRequestLog(PACKET_LOG{quint16(i), quint32(i), known == 1 ? 5u : 0u});
+            m_block->appendRequestLog(PACKET_LOG{quint16(i), quint32(i), known == LinkGood ? 5u : 0u});
         m_block->CheckMeasurementsStatus(kBlocks);
-        QCOMPARE(m_block->linkState(), known);
+        QCOMPARE(m_block->linkState(), int(known));
         m_block->ClearQuestionLog();
     }
     QSignalSpy checked(m_measurement, &CStartBlockMeasurement::check_measurements_status);
     for (int i = 0; i < entries; ++i)
         m_block->appendRequestLog(PACKET_LOG{quint16(i), quint32(100 * i), answered.contains(i) ? 50u : 0u});
     m_block->CheckMeasurementsStatus(kBlocks);
-    QCOMPARE(m_block->linkState(), state);
+    QCOMPARE(m_block->linkState(), int(state));
     // The verdict is handed on to the measurement as well as kept by the block.
-    QCOMPARE(m_measurement->linkState(), state);
+    QCOMPARE(m_measurement->linkState(), int(state));
     // Each status check emits exactly one check signal on the measurement.
     QCOMPARE(checked.count(), 1);
 }
@@ -300,7 +300,7 @@
     m_block->appendRequestLog(PACKET_LOG{1, 10, 20});
     m_block->CheckMeasurementsStatus(blocks);
     if (window == 0)
-        QCOMPARE(m_block->linkState(), 0);
+        QCOMPARE(m_block->linkState(), int(LinkLost));
 }
 
 void TstStartBlock::replyTimeStampsOnlyTheNewestRequest()
